The names walk of LeanStoreSql hands a row to the visitor inside SQLite's loop only when the subject is an IRI and the object a literal. A statement with a blank subject, or one whose object is an IRI, is given back and read again by its rowid, with another look-up for the object's text. A predicate whose objects are IRIs pays this for each statement. Please let the walk take both kinds of row directly, in the same order and with the same values for the visitor. Rows that are left to Redland today must still be left to it.

The names walk gets its speed from one trick. Its query calls the SQL function named by `kWalkVisit` in the WHERE clause, so the visitor runs inside SQLite's loop and no row has to come back to C++. The comment above it puts the price of giving a row back at a third more than the loop itself. The trick applies only to what that comment calls the usual shape: an IRI subject, a literal object and no named graph.

The limit comes from what `names_walk` passes. There are three arguments: `T.subjectUri`, `L.text`, and a `coalesce` over `T.subjectBlank`, `T.objectUri`, `T.objectBlank` and `T.contextUri`. As soon as one of those four columns is set, the third argument is not NULL and `walk_visit` answers 1. The `coalesce` also hides which column was set, so `walk_visit` could not take the row even if it wanted to.

A row answered with 1 is stepped out of the query and goes to `visit_odd_row`. That function reads the row again by its rowid, and then runs one more prepared statement to fetch the object's text from `literals`, `uris` or `blanks`. This is fine for a rare row. But `for_each_with_predicate` accepts any predicate, and for one whose objects are IRIs every single statement goes this way.

Take a triple with `subjectUri` 12 and `objectUri` 30, where row 30 of `uris` holds `urn:x:Nat`. Today the function receives 12, NULL and 30. The third argument is not NULL, so the result is 1 and the row is read again before the visitor finally gets IRI subject 12, the kind `Iri` and the text `urn:x:Nat`. With the columns passed separately, the function receives 12, NULL, 30, NULL, `urn:x:Nat`, NULL and NULL. It calls the visitor with those same three values and answers 0, so the row never leaves the loop.

The second case is a blank subject. With `subjectBlank` 4 and a literal 9 whose text is `Nat.add`, the present arguments are NULL, `Nat.add` and 4, and the result is again 1. The new arguments are NULL, 4, NULL, 9, NULL, `Nat.add` and NULL. The visitor gets a `Blank` subject with id 4, the kind `Literal` and the text, directly from the loop.

So the query needs one more LEFT JOIN, on `uris` by `T.objectUri`, and the function needs seven arguments. I name their positions in an enum whose last entry is the count, because SQLite matches a function by its name and its number of arguments. The count is written as 3 in both calls of `sqlite3_create_function_v2`, the one that registers the function and the one that removes it. Using `kWalkArguments` in both keeps them from drifting apart.

The order of the walk must not move, since callers rely on getting statements as Redland gives them. The new join is a LEFT JOIN on an id, so it should neither add nor drop a triple, and `T` remains the leftmost table. The query also reads exactly the same columns of `triples` as before, so an index that covers it today still covers it. `walks_as_redland` exists to compare the walk's plan with the plan of Redland's own query, and the new query goes through that comparison as well.

A blank object could be taken in the same way, with a third join on `blanks`. I prefer not to do that. Each join is one more thing SQLite has to step past for every literal row, and literal rows are what the walk is mostly for. Blank objects are probably rare under the predicates it is asked about. They stay in the last argument together with the named graph, and `visit_odd_row` keeps reading them.

The refusals need more care than the new cases. A row that names both subjects or neither is Redland's, and so is one that names two objects. That is why `T.objectLiteral` is passed beside `L.text`. If a row has `objectUri` 30 and also an `objectLiteral` 9 that names nothing, `L.text` is NULL, and judging by the texts alone would accept the row as an IRI object. With the id passed, both objects are seen to be set and the row is not taken.

An object id that names nothing leaves its text NULL, so the text argument is not of type TEXT and the row is not taken either. The test for a NUL byte stays where it is and now applies to an IRI's text too; it sets `failed`, so the read still ends as a failure. The subject ids and `objectUri` must be integers, as `visit_odd_row` already demands. For `objectLiteral` I only test that it is set, because today's walk judges a literal by its joined text and never looks at the type of its id.

That changes what is left for `visit_odd_row`. A row with a literal or an IRI object now reaches it only when the walk could not accept it, and each such row is one that the present code refuses too. Its branches for those two kinds would therefore never visit anything. I reduce the function to the blank object and let it return false for the rest, which also spares a look-up that is bound to fail.

With the literal branch gone, `kLiteralOfId` has no user and goes too. The slot `literal_of_id_` is a member declared in the class, so it stays as an empty optional for now; it can be dropped the next time the class declaration changes. The rule that exactly one of the two subject columns is set is needed both in the walk and in `visit_odd_row`, so it moves into a small shared helper, `subject_of`.

Two things about the visitor deserve a check. The text it receives for an IRI object is now a view of SQLite's value, not of a local `std::string`, but literals already arrive like that and both views end with the call. If the visitor throws on one of these rows, the exception is now caught in `walk_visit` and kept in `walk->error`, the way it is for literal rows, so it no longer passes straight through the C++ loop. The caller in `lean_decl_names.cpp` passes the subject's kind on to `subject()`, so blank subjects should need nothing new there.

A test should build a store with one predicate and, in mixed order, an IRI subject with a literal, a blank subject with a literal, an IRI object and a blank object, and compare the visited sequence with `lean_store_for_each_with_predicate`. It should stop the walk at an IRI object and expect true with no further visits. It should also expect false for an `objectUri` that names nothing, for a row with two objects, and for an IRI text holding a NUL. I have no measurement of what the extra join costs a literal row, so that is worth timing on a large store.

@@ -44,17 +44,36 @@
 
 // The names walk: the triples in the same loop, each row handed to
 // kWalkVisit inside SQLite's own loop (a row given back to the caller at
-// every statement costs a third more than the loop itself): the subject's
-// IRI id, the literal's text, and a last argument that is NULL for the rows
-// of the usual shape (an IRI subject, a literal object, no named graph).
+// every statement costs a third more than the loop itself), with the
+// arguments of WalkArgument. It takes the rows of the usual shapes: an IRI or
+// a blank subject, a literal or an IRI object, no named graph. A blank object
+// is not worth a join at every row.
 // The rows the walk gives are those the caller must see: any other shape,
 // read again by its rowid, and the row the walk stopped or failed at.
 constexpr const char* kWalkVisit = "velmora_lean_names_visit";
 
+// Of kWalkVisit, in the order names_walk writes them. The object's ids come
+// beside its texts: an id that names nothing has no text, yet the row names
+// that object. kWalkOther is NULL for the rows of the usual shapes.
+enum WalkArgument {
+  kWalkSubjectUri,
+  kWalkSubjectBlank,
+  kWalkObjectUri,
+  kWalkObjectLiteral,
+  kWalkUriText,
+  kWalkLiteralText,
+  kWalkOther,
+  kWalkArguments  // how many there are
+};
+
 std::string names_walk(std::int64_t predicate) {
-  return "SELECT T.rowid FROM triples AS T LEFT JOIN literals AS L ON L.id = T.objectLiteral WHERE T.predicateUri=" +
+  return "SELECT T.rowid FROM triples AS T"
+         " LEFT JOIN literals AS L ON L.id = T.objectLiteral"
+         " LEFT JOIN uris AS U ON U.id = T.objectUri"
+         " WHERE T.predicateUri=" +
          std::to_string(predicate) + " AND " + kWalkVisit +
-         "(T.subjectUri, L.text, coalesce(T.subjectBlank, T.objectUri, T.objectBlank, T.contextUri))";
+         "(T.subjectUri, T.subjectBlank, T.objectUri, T.objectLiteral, U.uri, L.text,"
+         " coalesce(T.objectBlank, T.contextUri))";
 }
 
 struct Walk {
@@ -63,17 +82,60 @@
   std::exception_ptr error;
 };
 
+// The subject a row names by its two id columns; absent when it names both
+// or none.
+std::optional<LeanStoreSql::SubjectId> subject_of(const std::optional<std::int64_t>& uri,
+                                                  const std::optional<std::int64_t>& blank) {
+  if (uri.has_value() == blank.has_value()) return std::nullopt;
+  if (uri) return LeanStoreSql::SubjectId{RdfTerm::Type::Iri, *uri};
+  return LeanStoreSql::SubjectId{RdfTerm::Type::Blank, *blank};
+}
+
+// An id argument: absent for NULL; false for anything but an integer.
+bool id_of_argument(sqlite3_value* value, std::optional<std::int64_t>& out) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) {
+    out.reset();
+    return true;
+  }
+  if (type != SQLITE_INTEGER) return false;
+  out = sqlite3_value_int64(value);
+  return true;
+}
+
+// A row of one of the usual shapes, as the visitor is to get it.
+struct WalkRow {
+  LeanStoreSql::SubjectId subject;
+  RdfTerm::Type object;
+  sqlite3_value* text;  // the object's, of class TEXT
+};
+
+std::optional<WalkRow> walk_row(sqlite3_value** args) {
+  if (sqlite3_value_type(args[kWalkOther]) != SQLITE_NULL) return std::nullopt;
+  std::optional<std::int64_t> uri, blank, object_uri;
+  if (!id_of_argument(args[kWalkSubjectUri], uri) || !id_of_argument(args[kWalkSubjectBlank], blank) ||
+      !id_of_argument(args[kWalkObjectUri], object_uri))
+    return std::nullopt;
+  const auto subject = subject_of(uri, blank);
+  if (!subject) return std::nullopt;
+  const bool is_uri = object_uri.has_value();
+  const bool is_literal = sqlite3_value_type(args[kWalkObjectLiteral]) != SQLITE_NULL;
+  if (is_uri == is_literal) return std::nullopt;
+  sqlite3_value* text = args[is_uri ? kWalkUriText : kWalkLiteralText];
+  if (sqlite3_value_type(text) != SQLITE_TEXT) return std::nullopt;
+  return WalkRow{*subject, is_uri ? RdfTerm::Type::Iri : RdfTerm::Type::Literal, text};
+}
+
 // 0 for a row visited, 1 for one the caller must see (Walk says why).
 void walk_visit(sqlite3_context* context, int, sqlite3_value** args) {
   auto* walk = static_cast<Walk*>(sqlite3_user_data(context));
-  if (sqlite3_value_type(args[2]) != SQLITE_NULL || sqlite3_value_type(args[0]) != SQLITE_INTEGER ||
-      sqlite3_value_type(args[1]) != SQLITE_TEXT) {
+  const auto row = walk_row(args);
+  if (!row) {
     sqlite3_result_int(context, 1);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(args[1]));
-  const std::int64_t subject = sqlite3_value_int64(args[0]);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(row->text));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(row->text));
   // A text Redland would cut at a NUL is Redland's.
   if (text == nullptr || std::memchr(text, 0, size) != nullptr) {
     walk->failed = true;
@@ -81,7 +143,7 @@
     return;
   }
   try {
-    if (!(*walk->visit)({RdfTerm::Type::Iri, subject}, RdfTerm::Type::Literal, std::string_view(text, size))) {
+    if (!(*walk->visit)(row->subject, row->object, std::string_view(text, size))) {
       walk->stopped = true;
       sqlite3_result_int(context, 1);
       return;
@@ -99,7 +161,6 @@
     "SELECT subjectUri, subjectBlank, objectUri, objectBlank, objectLiteral, contextUri FROM triples WHERE rowid = ?1";
 constexpr std::string_view kUriOfId = "SELECT uri FROM uris WHERE id = ?1";
 constexpr std::string_view kBlankOfId = "SELECT blank FROM blanks WHERE id = ?1";
-constexpr std::string_view kLiteralOfId = "SELECT text FROM literals WHERE id = ?1";
 constexpr std::string_view kIdOfUri = "SELECT id FROM uris WHERE uri = ?1";
 constexpr std::string_view kIdOfBlank = "SELECT id FROM blanks WHERE blank = ?1";
 
@@ -256,21 +317,14 @@
       !id_of_column(*st, kObject, object_uri) || !id_of_column(*st, kObjectBlankId, object_blank) ||
       !id_of_column(*st, kObjectLiteral, literal) || !id_of_column(*st, kContext, context))
     return false;
-  if (context || uri.has_value() == blank.has_value()) return false;
-  if (int(object_uri.has_value()) + int(object_blank.has_value()) + int(literal.has_value()) != 1) return false;
-  const SubjectId subject{uri ? RdfTerm::Type::Iri : RdfTerm::Type::Blank, uri ? *uri : *blank};
-  if (literal) {
-    // Its text as Redland's join gives it; a literal whose id names nothing,
-    // or a text that is no text, is Redland's.
-    auto text = text_of_id(literal_of_id_, kLiteralOfId, *literal);
-    if (!text) return false;
-    more = visit(subject, RdfTerm::Type::Literal, *text);
-    return true;
-  }
-  const bool is_uri = object_uri.has_value();
-  auto text = is_uri ? text_of_id(uri_of_id_, kUriOfId, *object_uri) : text_of_id(blank_of_id_, kBlankOfId, *object_blank);
+  // The walk takes literal and IRI objects itself: one it gave back has an id
+  // that names nothing or a text that is no text, and is Redland's.
+  if (context || object_uri || literal || !object_blank) return false;
+  const auto subject = subject_of(uri, blank);
+  if (!subject) return false;
+  auto text = text_of_id(blank_of_id_, kBlankOfId, *object_blank);
   if (!text) return false;
-  more = visit(subject, is_uri ? RdfTerm::Type::Iri : RdfTerm::Type::Blank, *text);
+  more = visit(*subject, RdfTerm::Type::Blank, *text);
   return true;
 }
 
@@ -279,8 +333,8 @@
   if (!predicate) return false;
   if (!*predicate) return true;  // no such IRI: no statement
   Walk walk{.visit = &visit};
-  if (sqlite3_create_function_v2(db_.raw(), kWalkVisit, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, &walk, walk_visit, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_create_function_v2(db_.raw(), kWalkVisit, kWalkArguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, &walk,
+                                 walk_visit, nullptr, nullptr, nullptr) != SQLITE_OK)
     return false;
   const bool done = [&] {
     const std::string sql = names_walk(**predicate);
@@ -298,7 +352,8 @@
       if (!more) return true;
     }
   }();
-  (void)sqlite3_create_function_v2(db_.raw(), kWalkVisit, 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  (void)sqlite3_create_function_v2(db_.raw(), kWalkVisit, kWalkArguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
   if (walk.error) std::rethrow_exception(walk.error);
   return done;
 }
